A repeating automatic timer can come due again while the action it started is still at work, for instance while that action waits with a box on the screen. The same button or 'Actn' record then starts a second time inside its own unfinished run, and a short interval can stack up many such runs. A due timer should wait while a run that a timer started of the same button or 'Actn' record is unfinished, and fire once that run is over. The due firing must not be lost, and timers with other actions should go on firing meanwhile.

FireTimers takes an entry when its id is set and secondsLeft is 0. It reloads a repeating entry, or frees a one-shot one, and only then runs the action. A repeating timer is therefore counting again from the moment its action starts, not from the moment the action ends. That is harmless for an action that returns at once, but not for one that lets window messages through while it works.

Such actions exist. The notes on button runs say that runs nest through programs, modules and the boxes they show, and the main window's handler calls TimerTick. So a box opened by a timed action probably lets timer messages in, and TimerTick then lowers the table and calls FireTimers inside the outer call. Nothing in the present condition tells that inner pass that the entry's own action is still on the call stack.

Take a repeating entry with reload 3 whose action shows a box that stays open for a long time. The first firing sets secondsLeft back to 3. Three nested countdowns take it to 2, 1 and 0, and the third one starts the action again, which opens a second box over the first. That repeats for as long as nobody answers. With the new condition the third nested countdown still brings the entry to 0, but FireTimers finds the action under way and leaves the entry alone. Later countdowns do not lower it either, because TimerTick only lowers counts above 0. When the box closes, the entry is still due and a following pass fires it once.

A reload of 0 is the sharpest case. Today the entry is due again as soon as it is reloaded, so the very next nested pass starts the action again. Under the new rule that entry simply stays at 0 until its run ends. TimerTick already treats an entry at 0 as running and calls FireTimers for it, so a held entry needs no extra state in the table and no special path to wake it. Only the comment there should say that a held entry is now one of the things it covers.

The record of what is running cannot be a mark in the entry itself. The existing comments warn that the entry may belong to another timer when the action returns, since a card change rebuilds the table. Moving the reload to after the action fails for the same reason. I therefore keep the record outside the table, as a small object that lives in the FireTimers block running the action and links to the one in the pass around it. Its destructor takes it off the chain on the way out, so no reset is needed elsewhere, and no fixed depth has to be chosen.

I also considered holding every timer while gActionsRunning is above zero. That is simpler, but it goes too far: a long action would silence unrelated timers that fire during it today, and it would count runs that no timer started. Comparing the entry with the chain restricts the wait to a timer whose own action is busy.

An entry matches on both id and isAction, because a button and an 'Actn' record are run through different calls and sharing a number does not make them the same action. Two entries that name the same 'Actn' record do match, so the second also waits while the first one's run is open, which is right because they would run the same thing. The same applies after a card change during the action: if the new table names that record again, its entry waits for the old run. If another stack uses the same number for something else, the cost is a delay, not a lost firing.

A test should run an action that calls TimerTick from inside itself and advance the ticks far enough to bring its repeating entry to 0. It should check that the action has started once, that secondsLeft stays at 0, and that a pass after the return starts it again. A second due entry with another id should fire during the nested pass, which shows that the wait is not general. A one-shot entry sharing the running record's id should keep its id while it waits, since it is freed only when it is taken.

@@ -4,7 +4,8 @@
  * card, the stack header and then the card's objects. TimerTick lowers the running countdowns
  * about once a second and hands over to FireTimers. An id of 0 marks a free entry, and a count
  * below 0 is neither lowered nor fired. Nothing counts or fires while timers are off, a tool other
- * than browse is chosen or a graphic is dragged.
+ * than browse is chosen or a graphic is dragged. An entry that comes due while a timer's run of
+ * the same button or record has not ended waits at 0 until it has.
  */
 #include "objects/auto_timers.h"
 
@@ -54,6 +55,35 @@
 // A dragged graphic's node must outlive the drag: no timer may change the
 // card meanwhile.
 bool TimersRun() { return gTimersOn && GetCurrentTool() == kBrowseTool && !IsGraphicDragging(); }
+
+// A button or 'Actn' record that a timer has started and that has not returned yet. Each one lives
+// in the FireTimers call that runs it. An action that lets messages through can bring on another
+// pass inside that call, so the runs form a chain from the innermost outwards.
+class TimerRun {
+public:
+    TimerRun(uint32_t id, uint32_t isAction) : id_(id), isAction_(isAction), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TimerRun() { innermost_ = outer_; }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+    // Whether what the entry would run is in the chain. A button and an 'Actn' record may share an
+    // id, so the kind is compared too.
+    static bool UnderWay(const TimerEntry& e) {
+        for (const TimerRun* run = innermost_; run; run = run->outer_) {
+            if (run->id_ == e.id && run->isAction_ == e.isAction) return true;
+        }
+        return false;
+    }
+
+private:
+    const uint32_t id_;
+    const uint32_t isAction_;
+    TimerRun* const outer_;
+    static TimerRun* innermost_;
+};
+TimerRun* TimerRun::innermost_ = nullptr;
 
 }  // namespace
 
@@ -128,7 +158,7 @@
         if (!e.id || e.secondsLeft < 0) continue;
         running = true;
         // An entry already at 0 is not lowered but still counts as running, so FireTimers gets to
-        // see it.
+        // see it. That includes an entry held back while its own action was under way.
         if (e.secondsLeft > 0) --e.secondsLeft;
     }
     if (running) FireTimers(window);
@@ -139,7 +169,9 @@
     for (int step = 0; step < kTimerCount; ++step) {
         if (gTimerIndex < 0 || gTimerIndex >= kTimerCount) gTimerIndex = 0;
         TimerEntry& e = TimerTable[gTimerIndex];
-        if (e.id && e.secondsLeft == 0) {
+        // An entry whose action is still under way further out keeps its 0, so that a later pass
+        // fires it.
+        if (e.id && e.secondsLeft == 0 && !TimerRun::UnderWay(e)) {
             // The id and kind are copied, and the entry reloaded or freed, before the action runs,
             // because e may belong to another timer when it returns.
             uint16_t id = uint16_t(e.id);
@@ -148,6 +180,9 @@
                 e.secondsLeft = e.reload;
             else
                 e.id = 0;
+            // In the chain until the action returns. It is kept apart from the table, which may be
+            // rebuilt meanwhile.
+            TimerRun run(id, isAction);
             // A card change in here rebuilds the table and starts the index
             // again; the pass goes on over the new table.
             if (isAction)
